Opening a legend picture that is already open either does nothing, so it can stay hidden behind the picture clicked last, or shows a second copy when an earlier viewer is free. It should come to the front in its own viewer. Loading a drawing must leave pictures already open as they are.

`showPicture` returns as soon as the viewer from `pictureFor` is shown. With A and B open and B clicked last, B is at 861 and A at 860, and opening A again from the legend leaves those values alone. If the two overlap, the user asks for A and sees no reaction. `slotBildItemClicked` already defines what "in front" means, so I call it with the id before the early return. A then gets 861 and B 860, while A's pixmap, position and size are not touched.

That is only reliable if `pictureFor` finds the open viewer. Its loop accepts the first viewer that is unassigned or carries the id, whichever comes first. Suppose the first viewer has an empty `pictureId` and the second shows B. Asking for B then returns the first viewer, which is not shown, and B opens twice. Closing a picture probably empties its id, which would make this state easy to reach, but that still has to be checked in `BildItem2`. The new loop returns a viewer carrying the id at once and only remembers the first unassigned one as a fallback. For an id that no viewer carries, the result is the same as today.

Loading also goes through `showPicture`, and its comment promises that a picture already shown stays as it is. Without a further condition, reading a document would now raise such a picture although nobody asked for it. `loadSection` already records `wasShown`, so it can call `showPicture` only when that is false. For a shown viewer the call had no effect before, so skipping it loses nothing. I prefer this to a separate flag on `showPicture`, which would change its declaration for one caller.

A test should open A and B, click B, open A again and expect 861 for A and 860 for B. A second test should free the first viewer, open B again and expect `pictureFor` to return B's existing viewer. A third should load a section naming an open picture and expect the z values to be unchanged.

@@ -27,13 +27,19 @@
     pictures.clear();
 }
 
-// Returns the first viewer that is unassigned or already carries this id. The id is not stored
-// here but in showPicture, so until then the same viewer can be returned for another id.
+// Returns the viewer that already carries this id, otherwise the first unassigned one. The id is
+// not stored here but in showPicture, so until then the same viewer can be returned for another id.
 BildItem2 *PaintItemManager::pictureFor(const QString &id)
 {
-    for (BildItem2 *viewer : qAsConst(pictures))
-        if (viewer->pictureId.isEmpty() || viewer->pictureId == id)
+    BildItem2 *unassigned = nullptr;
+    for (BildItem2 *viewer : qAsConst(pictures)) {
+        if (viewer->pictureId == id)
             return viewer;
+        if (!unassigned && viewer->pictureId.isEmpty())
+            unassigned = viewer;
+    }
+    if (unassigned)
+        return unassigned;
     auto *viewer = new BildItem2(this);
     connect(
         viewer, &BildItem2::signalBildItemClicked, this, &PaintItemManager::slotBildItemClicked);
@@ -47,8 +53,11 @@
 void PaintItemManager::showPicture(const QString &id, const QPixmap &pixmap, const QString &name)
 {
     BildItem2 *viewer = pictureFor(id);
-    if (viewer->isShown())
+    // A picture that is already open only comes to the front, as if it had been clicked.
+    if (viewer->isShown()) {
+        slotBildItemClicked(id);
         return;
+    }
     // The margin is 10 pixels on each side: a 200 x 100 pixmap becomes 220 x 120. A null pixmap
     // has size 0, which leaves a white square of 20 x 20.
     QPixmap framed(pixmap.width() + 20, pixmap.height() + 20);
@@ -61,8 +70,8 @@
     viewer->showPicture(framed, name, false);
 }
 
-// Raises the clicked viewer to 861 and puts the others back to 860, so the one clicked last lies
-// on top.
+// Raises the clicked viewer to 861 and puts the others back to 860, so the one clicked or opened
+// again last lies on top.
 void PaintItemManager::slotBildItemClicked(QString fileid)
 {
     for (BildItem2 *viewer : qAsConst(pictures))
@@ -122,7 +131,8 @@
         // opened just now.
         BildItem2 *viewer = pictureFor(id);
         const bool wasShown = viewer->isShown();
-        showPicture(id, pixmap, name);
+        if (!wasShown)
+            showPicture(id, pixmap, name);
         // Where the user had moved and sized the picture; one already shown stays as it is.
         const QDomElement object = e.firstChildElement(QStringLiteral("object"));
         if (!wasShown && viewer->isShown() && !object.isNull())
